When the built image of a new project differs from the expected layout, the byte-for-byte test stops at the first bad address and prints only that address. Whoever reads it must work out by hand which part of the memory it belongs to, and faults in later parts stay hidden. A failure should name the part, the block and the byte, and each part should be reported on its own. We also want proof that changing one IR slot's lock time or one macro's wait code alters only that record's block, including the wait limit of 255.

The test MatchesTheLayoutByteForByte walks all 32768 bytes with one index and uses ASSERT_EQ on each. At the first mismatch it prints the address in hex and leaves the test. That avoids thousands of messages, but it also means that one run tells me about exactly one byte, however many parts of the memory are wrong.

The address itself is not much help. The module memory is made of parts with different block sizes: 256 bytes for an IR block, 32 for a command block, 96, 48 or 32 for a KNX table, 16 for a model text. To interpret an address I have to find the part it falls in, subtract the start and divide by the right block size. The knowledge needed for that sits in a comment above expectedNewProjectImage and in address literals spread over its loops.

Take two independent faults as an example: byte 30 of command text block 2 and byte 19 of macro text block 3. Their addresses are 0x7600 + 64 + 30 = 0x765E and 0x7C00 + 96 + 19 = 0x7C73. The present loop prints "first difference at address 0x765e" and stops, so the macro text fault shows up only after the first one is fixed. With a comparison per region, the same run reports command texts, block 2, byte 30, and separately macro texts, block 3, byte 19, each with the built and the expected value.

So I turn the comment into data. LayoutRegion holds a name, a start, a block size and a block count, and its block function gives the address of block k. Nine constants describe the memory from the IR blocks to the macro texts, and expectedNewProjectImage takes its addresses from them. If the comparison had its own list of addresses beside the literals, the two could drift apart and a failure would then name the wrong region.

A table like this brings one new risk. If it left a gap, the bytes in the gap would no longer be compared, and the test would be weaker than the plain loop over expected.size(). I rule that out at compile time: regionsFillTheImage checks that each region starts where the previous one ends and that the last one ends at 32768, and a static_assert requires it. For instance, the 32 macro blocks of 64 bytes from 0x6600 end at 0x6E00, which is where the IR KNX tables begin.

The expected image must stay independent of the builder, or the comparison proves nothing. The table keeps to that, because its starts are written as literals and nothing in it comes from eeprom_builder.h. A start moved by mistake breaks the static_assert. Two neighbouring regions with swapped contents would pass it, but then the built image would differ from the layout and the comparison would fail.

For the comparison itself I considered simply replacing ASSERT_EQ with EXPECT_EQ in the old loop. That would show every fault, but a region shifted by one byte would produce hundreds of messages, which is what the present comment wants to avoid. One message per region is the middle way: regionMatches returns at the first differing byte of its region, and the test calls it through EXPECT_TRUE so that the next region is still checked. At most nine failures can come out of it.

There is one detail in how the message is put together. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the values after it. I therefore build the text in one testing::Message, where the setting persists, and pass that to AssertionFailure. The block and byte numbers come before std::hex and stay decimal. The two byte values get a unary plus, because a uint8_t would otherwise be printed as a character.

Once regions are comparable, a second gap is cheap to close. A new project is nearly uniform, so its image says little about whether a record lands in its own place. If I change one record and require that exactly one block differs, I pin the address of that record as well as the isolation of everything else. For this, regionMatches takes an optional block to leave out, with -1 meaning none.

The fixture method expectOnlyBlockDiffers then works in two steps. It requires every region to match, leaving out the named block in its own region. After that it requires the whole changed region not to match. If the first step holds, the second can only be satisfied by the named block, so a builder that ignores the changed value fails as well.

For the IR side I use slot 95, the last one, with a lock time of 7. The builder's header says that an IR block carries the slot's attributes, lock time included, and lowers only lock times above 60, so 7 has to reach the block. The test also checks that the byte at 0x5F00 is the CRC-8 of the 255 bytes after it, computed with bitwiseCrc8. Without that, a stale checksum would go unnoticed, since the block is expected to differ anyway.

For the macro side the wait code is the interesting value, because the header promises that a wait above 255 is set to 0 in the project. I use the last step of the last macro. With 256 the build must leave 0 in Wait[7], and the image must equal the new-project layout in every region. With 255 the value must survive, and only macro block 31 may differ. Together these two inputs fix the limit from both sides.

The same test is a good place for the macro checksum. The neighbouring test pins 0xDD for an empty macro, so there the checksum covers no stored step data. After the build with 255 I call ComputeMacroCRC8s and require that the Crc8 of macro 31 equals the CRC-8 of the 64 bytes that the image holds for it. This ties the value in the project to the bytes that go to the module.

I deliberately leave out a user command longer than 28 bytes. BuildEepromImage refuses it with a message to the user, and how that message behaves in a test run still has to be checked. I also state no byte position for the lock time or the wait code inside their blocks, because the header does not give one. The new tests rely only on what it documents: which values are limited, and which block each record belongs to.

@@ -39,10 +39,66 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// The 32768-byte image is filled region by region, and every byte not written keeps the zero of
-// the value-initialised array. The regions are 96 IR blocks of 256 bytes, 48 command blocks of 32,
-// the macros and KNX tables up to 0x6FFF, 96 model texts of 16 bytes, then 48 command text and 32
-// macro text blocks of 32. The last of these ends exactly at 0x8000.
+// A stretch of the module memory made of equally long blocks.
+struct LayoutRegion {
+    const char* name;
+    std::size_t start;
+    std::size_t blockSize;
+    int blockCount;
+
+    // The address of block k; block(blockCount) is the end of the region.
+    constexpr std::size_t block(int k) const { return start + static_cast<std::size_t>(k) * blockSize; }
+};
+
+constexpr LayoutRegion kIrBlocks{"IR blocks", 0x0000, 256, 96};
+constexpr LayoutRegion kCommandBlocks{"command blocks", 0x6000, 32, 48};
+constexpr LayoutRegion kMacroBlocks{"macro blocks", 0x6600, 64, 32};
+constexpr LayoutRegion kIrKnxTables{"IR KNX tables", 0x6E00, 96, 4};
+constexpr LayoutRegion kCommandKnxTables{"command KNX tables", 0x6F80, 48, 2};
+constexpr LayoutRegion kMacroKnxTable{"macro KNX table", 0x6FE0, 32, 1};
+constexpr LayoutRegion kModelTexts{"IR model texts", 0x7000, 16, 96};
+constexpr LayoutRegion kCommandTexts{"command texts", 0x7600, 32, 48};
+constexpr LayoutRegion kMacroTexts{"macro texts", 0x7C00, 32, 32};
+
+constexpr LayoutRegion kRegions[] = {kIrBlocks,         kCommandBlocks, kMacroBlocks, kIrKnxTables, //
+                                     kCommandKnxTables, kMacroKnxTable, kModelTexts,  kCommandTexts, //
+                                     kMacroTexts};
+
+// Comparing region by region covers every byte only if the regions leave no gap.
+constexpr bool regionsFillTheImage()
+{
+    std::size_t at = 0;
+    for (const LayoutRegion& r : kRegions) {
+        if (r.start != at)
+            return false;
+        at = r.block(r.blockCount);
+    }
+    return at == 32768;
+}
+static_assert(regionsFillTheImage());
+
+// Compares one region of two images, leaving out skippedBlock (-1 for none). A failure names the
+// first differing byte by its block and its place in the block.
+::testing::AssertionResult regionMatches(const LayoutRegion& r, const std::array<uint8_t, 32768>& actual,
+                                         const std::array<uint8_t, 32768>& expected, int skippedBlock = -1)
+{
+    for (int k = 0; k < r.blockCount; ++k) {
+        if (k == skippedBlock)
+            continue;
+        for (std::size_t i = 0; i < r.blockSize; ++i) {
+            const std::size_t at = r.block(k) + i;
+            // One Message for the whole text, so that std::hex holds for all values after it.
+            if (actual[at] != expected[at])
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << r.name << ": block " << k << ", byte " << i << std::hex << " at 0x" << at
+                                         << " is 0x" << +actual[at] << ", expected 0x" << +expected[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The 32768-byte image is filled region by region at the addresses of the table above, and every
+// byte not written keeps the zero of the value-initialised array.
 std::array<uint8_t, 32768> expectedNewProjectImage()
 {
     std::array<uint8_t, 32768> img{};
@@ -50,7 +106,7 @@
     for (int k = 0; k < 96; ++k) {
         // Block k starts at k*256, so block 95 ends at 0x5FFF. Byte 1 holds the slot number, which
         // makes every IR block and its checksum differ.
-        uint8_t* b = &img[static_cast<std::size_t>(k * 256)];
+        uint8_t* b = &img[kIrBlocks.block(k)];
         b[1] = static_cast<uint8_t>(k);
         b[4] = 1;
         std::fill(b + 240, b + 256, ' ');
@@ -61,7 +117,7 @@
     // User commands: port byte 3, no bytes, 28 blanks.
     for (int k = 0; k < 48; ++k) {
         // Command k starts at 0x6000 + k*32, so command 47 is at 0x65E0.
-        uint8_t* b = &img[static_cast<std::size_t>(0x6000 + k * 32)];
+        uint8_t* b = &img[kCommandBlocks.block(k)];
         b[1] = 3;
         std::fill(b + 4, b + 32, ' ');
         b[0] = bitwiseCrc8(b + 1, 31);
@@ -70,23 +126,23 @@
     // KNX values: value m triggers code, command and macro m.
     for (int n = 0; n < 4; ++n)
         for (int k = 0; k < 96; ++k)
-            img[static_cast<std::size_t>(0x6E00 + 96 * n + k)] = static_cast<uint8_t>(k + 1);
+            img[kIrKnxTables.block(n) + static_cast<std::size_t>(k)] = static_cast<uint8_t>(k + 1);
     // The four IR tables end at 0x6E00 + 4*96 = 0x6F80, where the two command tables of 48 bytes
     // begin.
     for (int p = 0; p < 2; ++p)
         for (int k = 0; k < 48; ++k)
-            img[static_cast<std::size_t>(0x6F80 + 48 * p + k)] = static_cast<uint8_t>(k + 1);
+            img[kCommandKnxTables.block(p) + static_cast<std::size_t>(k)] = static_cast<uint8_t>(k + 1);
     for (int m = 0; m < 32; ++m)
-        img[static_cast<std::size_t>(0x6FE0 + m)] = static_cast<uint8_t>(m + 1);
+        img[kMacroKnxTable.start + static_cast<std::size_t>(m)] = static_cast<uint8_t>(m + 1);
     // IR model texts: blanks.
-    std::fill(img.begin() + 0x7000, img.begin() + 0x7600, ' ');
+    std::fill(&img[kModelTexts.start], &img[kCommandTexts.start], ' ');
     // Command texts: 24 blanks, six zero bytes, two characters of the names.
     const QByteArray names = "NStep1  NStep2  NStep3  NStep4  NStep5  NStep6  NStep7  NStep8  " + QByteArray(48, ' ');
     // The 112-byte names string is taken two characters per block: k=0 gets "NS", k=1 "te", k=2
     // "p1", k=3 two blanks. Each 8-character name therefore spans four blocks, and blocks 32-47
     // get the blank padding.
     for (int k = 0; k < 48; ++k) {
-        uint8_t* b = &img[static_cast<std::size_t>(0x7600 + k * 32)];
+        uint8_t* b = &img[kCommandTexts.block(k)];
         std::fill(b, b + 24, ' ');
         b[30] = static_cast<uint8_t>(names[2 * k]);
         b[31] = static_cast<uint8_t>(names[2 * k + 1]);
@@ -94,7 +150,7 @@
     // Macro texts: 20 blanks, mask, value and status control all zero.
     for (int m = 0; m < 32; ++m) {
         // Only the 20-character name is set; bytes 20-31 keep their zeros.
-        uint8_t* b = &img[static_cast<std::size_t>(0x7C00 + m * 32)];
+        uint8_t* b = &img[kMacroTexts.block(m)];
         std::fill(b, b + 20, ' ');
     }
     return img;
@@ -123,16 +179,24 @@
         ASSERT_TRUE(BuildEepromImage(*state));
     }
     const std::array<uint8_t, 32768>& built() const { return state->WriteImage.bytes; }
+    // The built image is the new-project layout except for one block, which must differ.
+    void expectOnlyBlockDiffers(const LayoutRegion& changed, int block) const
+    {
+        const auto expected = expectedNewProjectImage();
+        for (const LayoutRegion& r : kRegions)
+            EXPECT_TRUE(regionMatches(r, built(), expected, r.start == changed.start ? block : -1));
+        EXPECT_FALSE(regionMatches(changed, built(), expected)) << changed.name << ": block " << block << " is unchanged";
+    }
     std::unique_ptr<ProjectState> state;
 };
 
 TEST_F(NewProjectImage, MatchesTheLayoutByteForByte)
 {
     const auto expected = expectedNewProjectImage();
-    // ASSERT stops at the first mismatch, so one failure with its address is reported rather than
-    // thousands.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(built()[i], expected[i]) << "first difference at address 0x" << std::hex << i;
+    // Each region reports its first mismatch only, so a fault in one region neither hides the
+    // others nor prints thousands of failures.
+    for (const LayoutRegion& r : kRegions)
+        EXPECT_TRUE(regionMatches(r, built(), expected));
 }
 
 TEST_F(NewProjectImage, BlockChecksums)
@@ -173,4 +237,34 @@
     EXPECT_EQ(state->ProjectData.MacroRecord[0].Crc8, 0xDD);
 }
 
+TEST_F(NewProjectImage, LockTimeOfOneIrSlotChangesOnlyItsBlock)
+{
+    state->ProjectData.IrCodeSlot[95].LockTime = 7;
+    ASSERT_TRUE(BuildEepromImage(*state));
+    expectOnlyBlockDiffers(kIrBlocks, 95);
+    // The block's checksum has to follow the new lock time.
+    EXPECT_EQ(built()[0x5F00], bitwiseCrc8(&built()[0x5F01], 255));
+}
+
+TEST_F(NewProjectImage, WaitCodeOfOneMacroChangesOnlyItsBlockUpToTheLimit)
+{
+    MacroRecord& macro = state->ProjectData.MacroRecord[31];
+    // 256 is above the limit: the build sets it to 0, which leaves the new-project image.
+    macro.Wait[7] = 256;
+    ASSERT_TRUE(BuildEepromImage(*state));
+    EXPECT_EQ(macro.Wait[7], 0);
+    const auto expected = expectedNewProjectImage();
+    for (const LayoutRegion& r : kRegions)
+        EXPECT_TRUE(regionMatches(r, built(), expected));
+
+    // 255 is the highest wait code that is kept.
+    macro.Wait[7] = 255;
+    ASSERT_TRUE(BuildEepromImage(*state));
+    EXPECT_EQ(macro.Wait[7], 255);
+    expectOnlyBlockDiffers(kMacroBlocks, 31);
+    // The checksum in the project covers the 64 bytes the image holds for the macro.
+    ComputeMacroCRC8s(state->ProjectData);
+    EXPECT_EQ(macro.Crc8, bitwiseCrc8(&built()[kMacroBlocks.block(31)], kMacroBlocks.blockSize));
+}
+
 } // namespace
